A primer page can show the two starting ages of one chart's luck, the one the books write and the one used to reckon the changeover date, but not how either follows from the minutes between the birth and its 节. The two ages often differ, and a reader cannot see why. Page authors should be able to write a marker `luck_working` with the same date, time and sex arguments as `luck_example`, and get a table with the arithmetic of both counts for that birth and the difference between them. Existing markers must keep their present output and errors.

The luck section of the primer gives results without their derivation. `luck_example` prints the distance in minutes, then a row 命书所写 from `traditional_luck_age`, then a row 推算交运所用 from `luck_start_days_from_minutes`. `scale_table` sets the same two counts side by side for sample distances. In both places the reader gets finished ages and no intermediate number, so the disagreement between them looks arbitrary.

The disagreement comes from the two functions. `traditional_luck_age` adds six minutes and then splits the sum by 4320, 360 and 12, which amounts to rounding to the nearest twelve minutes. `luck_start_days_from_minutes` truncates `minutes / 12` and then applies a term that depends on direction: it adds `minutes / 1440` when forward, and subtracts that and adds 30 when backward. Both functions are right for their purpose, so nothing in the engine has to change. What is missing is a fragment that lays the steps open.

Take 4000 minutes, the distance the comment in `luck_example` already uses. The traditional count gives 0年11个月3天. The reckoning gives 333 + 2 = 335 days when forward, which is 0年11个月5天, and 333 + 28 = 361 days when backward, which is 1年0个月1天. Today a page shows one of these pairs and stops there. With the new table, the forward case reads 4000 = 4320 × 0 + 360 × 11 + 12 × 3 + 4, then 333 days, then 333 + 2 giving 335 days, and finally a difference of 2 days. In the backward case the last figure is 28 days.

I make this a fragment of its own, `luck_working`, and leave the rows of `luck_example` alone. Pages that already use the example marker would otherwise grow a block of arithmetic their authors did not ask for. A separate marker lets an author put the working next to the explanation and the finished chart elsewhere. The name has to be public, because a template asks for a fragment by name and the table returned by `luck_fragments` is where that name is matched.

The new fragment needs the same three arguments and the same full computation as `luck_example`. I move that opening part into `cast_luck_birth` and call it from both. The order of the checks stays as it is: `birth_from_args` runs first, then the test for exactly three arguments ending in male or female, with the same `FragmentError` text. A malformed date therefore still fails before a wrong sex word does, and the new marker refuses exactly what the old one refuses.

The working should not become a second implementation of the engine's rules that can drift away from it. I take the years, months and days from `traditional_luck_age` and the day total from `luck_start_days_from_minutes`, and derive the connecting numbers by subtraction. The remainder of the traditional split is the minutes less what the three units account for, and the direction term is the day total less `minutes / 12`. If the engine's constants ever changed, the printed sums would still balance, although the wording that describes the rule would need another look.

The traditional remainder can be negative, because six minutes are added before the division. At 4314 minutes the function already returns one full year, so the sum is 4320 × 1 and the remainder is −6. A chain of divisions, one step per unit, would show a negative number being divided into months, which would confuse a reader. A single equation with a signed last term handles this cleanly. Since the padded remainder runs from 0 to 11, the displayed one runs from −6 to 5.

The direction term can change sign as well. In the backward case it is 30 less the whole days of distance, which is 0 at the 43200 minutes that end the scale table and negative from 31 whole days onward. The gap between two 节 can probably exceed 31 days in summer, so I do not want to print a plus sign followed by a negative number. A small helper, `signed_term`, writes either sign for both sums. It uses the `&minus;` entity because the pages are GBK and the typographic minus sign is not a safe character there, much as the period ages already use `&ndash;`.

The final row subtracts the traditional age, converted to days at 360 and 30, from the reckoned days. That difference can itself be negative at very short forward distances: 6 minutes round up to one day in the books' count and truncate to zero in the other, so the row shows -1天. I leave it as a plain signed number, because hiding it would misstate the arithmetic.

The format of a traditional age is written out twice already, in `scale_table` and in the 命书所写 row, and the new table would be a third copy. I put it in `written_age`, beside `age_of_days`, and use it in all three places. The two existing outputs stay the same character for character: the scale cell has the same format string, and the example row keeps 出生后 before the age and 起运 after it.

A test should cast one forward and one backward birth, read `chart.luckMinutes` afterwards, and check that the table's day total equals `luck_start_days_from_minutes` and its age equals `traditional_luck_age`. It should also check that the printed equation adds up. For the errors, two arguments, four arguments and a third argument that is neither male nor female should each raise `FragmentError`. Comparing `luck_example` and `luck_scale` with their present text would guard the shared helpers.

No page gains the table by itself, since a template has to name the marker first. If some check insists that every registered fragment appears on a page, the template would have to follow, and that still has to be confirmed. The opening comment should also mention the arithmetic, because the file then covers more than the periods themselves.

@@ -1,5 +1,5 @@
 // The luck periods: which way they run, how the distance to the 节 becomes a starting age, and
-// one chart's periods as the engine computes them.
+// one chart's periods as the engine computes them, with the arithmetic of its starting age.
 #include "engine/chart_state.h"
 #include "engine/luck.h"
 #include "report/luck_periods.h"
@@ -31,6 +31,11 @@
     return format("%d年%d个月%d天", days / 360, days % 360 / 30, days % 30);
 }
 
+// The starting age of the traditional count, as the books write it.
+std::string written_age(const TraditionalLuckAge& age) {
+    return format("%d年%d个月%d天", age.years, age.months, age.days);
+}
+
 std::string scale_table(const Args&) {
     struct Span {
         int minutes;
@@ -44,24 +49,28 @@
     Table t;
     t.header = {"出生与节相距", "命书所写起运岁数", "推算交运所用（顺排）", "推算交运所用（逆排）"};
     for (const Span& s : spans) {
-        const TraditionalLuckAge age = traditional_luck_age(s.minutes);
-        t.row({s.name, format("%d年%d个月%d天", age.years, age.months, age.days),
+        t.row({s.name, written_age(traditional_luck_age(s.minutes)),
                age_of_days(luck_start_days_from_minutes(s.minutes, true)),
                age_of_days(luck_start_days_from_minutes(s.minutes, false))});
     }
     return t.html();
 }
 
-// One chart's luck as the engine computes it.
-std::string luck_example(const Args& args) {
+// Casts the birth that the arguments of luck_example and luck_working name: date, time and sex.
+void cast_luck_birth(const Args& args) {
     // birth_from_args throws first when the date or time is missing or malformed. After that,
     // anything other than exactly three arguments ending in male or female is refused.
     BirthInput birth = birth_from_args(args, 0);
     if (args.size() != 3 || (args[2] != "male" && args[2] != "female")) throw FragmentError("needs male or female");
     birth.male = args[2] == "male";
-    // full = true runs compute_chart, so the chart record holds the luck fields read below as well
-    // as the pillars.
+    // full = true runs compute_chart, so the chart record holds the luck fields the fragments
+    // read as well as the pillars.
     cast_birth(birth, true);
+}
+
+// One chart's luck as the engine computes it.
+std::string luck_example(const Args& args) {
+    cast_luck_birth(args);
     // The direction and day count are recomputed from the sexFlag and yearPillar the engine
     // stored, using the same calls as the scale table.
     const bool forward = luck_runs_forward(chart.sexFlag, chart.yearPillar);
@@ -74,8 +83,8 @@
     // For example, 4000 minutes shows as 2天18小时 (4000 / 1440 = 2, 1120 / 60 = 18).
     html += format("<tr><th>相距</th><td>%d分钟（约%d天%d小时）</td></tr>\n", chart.luckMinutes,
                    chart.luckMinutes / 1440, chart.luckMinutes % 1440 / 60);
-    const TraditionalLuckAge age = traditional_luck_age(chart.luckMinutes);
-    html += format("<tr><th>命书所写</th><td>出生后%d年%d个月%d天起运</td></tr>\n", age.years, age.months, age.days);
+    html += "<tr><th>命书所写</th><td>出生后" + written_age(traditional_luck_age(chart.luckMinutes)) +
+            "起运</td></tr>\n";
     html += "<tr><th>推算交运所用</th><td>" + age_of_days(days) + "</td></tr>\n";
     html += format("<tr><th>交运</th><td>%d年%d月%d日前后</td></tr>\n", chart.luckStartYear, chart.luckStartDateMonth,
                    chart.luckStartDateDay);
@@ -99,6 +108,43 @@
     return html + periods.html();
 }
 
+// A number as the last term of a sum, with its sign: " + 4" or " &minus; 6".
+std::string signed_term(int n) {
+    return n < 0 ? format(" &minus; %d", -n) : format(" + %d", n);
+}
+
+// The arithmetic behind one chart's two starting ages, and how far apart they are.
+std::string luck_working(const Args& args) {
+    cast_luck_birth(args);
+    const int minutes = chart.luckMinutes;
+    const bool forward = luck_runs_forward(chart.sexFlag, chart.yearPillar);
+    const TraditionalLuckAge age = traditional_luck_age(minutes);
+    const int days = luck_start_days_from_minutes(minutes, forward);
+    // The connecting numbers are taken from the results above, so that the sums always balance.
+    // The traditional count rounds to the nearest 12 minutes, which leaves from -6 to 5 over:
+    // 4000 = 4320 × 0 + 360 × 11 + 12 × 3 + 4, but 4314 = 4320 × 1 - 6.
+    const int rest = minutes - (age.years * 4320 + age.months * 360 + age.days * 12);
+    const int writtenDays = age.years * 360 + age.months * 30 + age.days;
+    // 4000 minutes are 333 whole days of age; the direction makes them 333 + 2 or 333 + 28.
+    const int wholeDays = minutes / 12;
+
+    Table t;
+    t.header = {"步骤", "算式", "得数"};
+    t.row({"相距", forward ? "出生到下一个节" : "上一个节到出生", format("%d分钟", minutes)});
+    t.row({"命书所写",
+           format("%d = 4320 × %d + 360 × %d + 12 × %d", minutes, age.years, age.months, age.days) +
+               signed_term(rest),
+           written_age(age)});
+    t.row({"命书所写合天数", format("360 × %d + 30 × %d + %d", age.years, age.months, age.days),
+           format("%d天", writtenDays)});
+    t.row({"推算：12分钟为一天", format("%d ÷ 12，舍去余数", minutes), format("%d天", wholeDays)});
+    t.row({forward ? "顺排：每满1440分钟加1天" : "逆排：加30天，每满1440分钟减1天",
+           format("%d", wholeDays) + signed_term(days - wholeDays), format("%d天", days)});
+    t.row({"推算交运所用", format("%d天，360天为一年，30天为一个月", days), age_of_days(days)});
+    t.row({"两数相差", format("%d &minus; %d", days, writtenDays), format("%d天", days - writtenDays)});
+    return t.html();
+}
+
 }  // namespace
 
 // These are the names page templates use in markers, such as <!--@luck_example 1990-05-01 08:30
@@ -108,6 +154,7 @@
         {"luck_direction", direction_table},
         {"luck_scale", scale_table},
         {"luck_example", luck_example},
+        {"luck_working", luck_working},
     };
 }
 
